When the interface comes up in an unexpected language, the log gives no clue why. A stored choice that is unusable or not offered silently becomes the system's language. A missing or empty translations folder looks the same as a user whose languages have no translation, and a successful match does not say which language tag led to it.

Please make the log explain these outcomes, with the values involved, and make a broken installation or a malformed setting stand out from ordinary fallbacks. The languages returned must stay exactly as they are today.

The interface language comes out of three steps: `current()` reads the stored choice, `available()` lists the translations in a folder, and `resolved()` matches one against the other. Each step has a quiet fallback. `current()` answers `AppLanguage::system`, `available()` answers an empty list, and `resolved()` answers `std::nullopt`. These results are right for callers, but they merge quite different causes, and none of these paths writes anything to the log.

The stored choice shows this best. `current()` has one early return for a missing store, a missing key and an empty list. A value of the wrong type ends there too, because `strings()` gives nothing both when the key is absent and when the value has another type. A plain text "it" under the key is therefore treated as if the user had never chosen. The base class also offers `value()`, which returns whatever typed value is stored, so a second read inside that branch can tell a wrong type from an absent key.

I give the wrong type a warning, because the setting is malformed, and the empty list an info line. A null store or an absent key stays silent, since that is the normal state of a user who follows the system. One limit remains: a property-list file can hold content outside the five supported types, and `FilePreferences` reads that as absent, so such content still produces no message. Detecting it would need a change to the store, which is not worth making for a log line.

The other silent path in `current()` is the final return. With "fr-CH" stored, `code` becomes "fr", neither comparison matches, and the function returns `AppLanguage::system` without a word. It will still return that, but first it logs `Stored language not offered: "fr-CH", using the system's`. I log the entry as stored rather than `code`, because the reader needs to recognise what is in the preferences. Info is enough here, as a foreign tag is valid data that the application simply does not offer.

In `resolved()` I want to know which tag won and by which rule. Take `available` as {"en", "it"} and `preferred` as {"fr-FR", "it-CH"} with the system choice. Today the function returns "it" and leaves no trace. With the new lines it returns the same "it", after the debug messages `No translation for fr-FR` and `Translation it matches it-CH by language code`. The match message prints `tag` rather than `normalized`, so a tag written with an underscore appears as the caller passed it. These messages are at debug level because the application resolves the language in more than one place, and repeating them at info would add noise.

The failure at the end of `resolved()` needs two levels. If the system's languages are merely not covered, as for a user with only "fr", that is ordinary and gets an info line. If the user explicitly chose a language and no translation matches it, something is probably wrong with the installation, so that gets a warning. For `AppLanguage::english` with nothing available, the result is still `std::nullopt`, and the warning reads `No translation for the chosen language: wanted en, available none`. Both messages print the wanted and the available lists, since either of them can be the cause.

In `available()`, `entryList()` on a folder that does not exist gives an empty list, exactly as an existing folder without matching files does. I build the `QDir` once and test `exists()` before listing. The early return hands back the still empty `languages`, so the result for a missing folder does not change. A missing folder and a folder without translations each get their own warning with the path, while a successful listing gets a debug line with the languages found.

I considered logging only in the callers, where the final language is known. That would be too late: by then the stored text, the wrong type and the matching rule are already reduced to an enum value or an optional. Returning a richer result would carry the reasons out, but it would change signatures that the shell, the settings view and the tests depend on. Logging where each decision is made keeps the interface intact.

Three of the messages print language lists, so a small local helper joins them with commas and writes "none" for an empty list. Without it, an empty list would leave a blank at the end of the line, which is easy to misread. Stored text and folder paths can contain odd characters, but `LogEscaping` already escapes control characters while it is installed, so I do no escaping of my own here.

Tests should first confirm that return values are unchanged for a wrong type, an empty list, "fr-CH", a missing folder and the two matching rules. A message handler could then pin the distinctions that matter: a warning for a wrong type but silence for an absent key, and a warning for an unmatched explicit choice but info for unmatched system languages. Any existing test that compares the complete log output around these calls would notice the extra messages, so that still has to be checked.

@@ -20,6 +20,11 @@
 // The base code of a tag, lower-cased: "pt-BR" and "en_US" give "pt" and "en".
 QString languageCode(const QString& tag) {
     return tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// Languages as a log line shows them: "en, it", or "none" for an empty list.
+QString listed(const QStringList& languages) {
+    return languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,8 +50,17 @@
 
 AppLanguage AppLanguages::current(const PreferenceStore* defaults) {
     auto list = defaults != nullptr ? defaults->strings(key) : std::nullopt;
-    // No store, no key or an empty list all mean the system's language.
+    // No store, no key, a value of another type or an empty list all mean the system's language.
     if (!list || list->empty()) {
+        // strings() gives nothing for a missing key and for another type alike; value() tells
+        // them apart, and only a missing key is worth no message.
+        if (list) {
+            qCInfo(lcApp, "Stored language ignored: the list under %s is empty",
+                   std::string(key).c_str());
+        } else if (defaults != nullptr && defaults->value(key)) {
+            qCWarning(lcApp, "Stored language ignored: the value under %s is not a list of text",
+                      std::string(key).c_str());
+        }
         return AppLanguage::system;
     }
     // Only the first entry counts, in any regional form: "it_IT" gives "it" and so italian; a
@@ -58,6 +72,9 @@
     if (code == QStringLiteral("it")) {
         return AppLanguage::italian;
     }
+    // The entry as stored, not its code, so that it can be recognised in the preferences.
+    qCInfo(lcApp, "Stored language not offered: \"%s\", using the system's",
+           list->front().c_str());
     return AppLanguage::system;
 }
 
@@ -88,14 +105,28 @@
         const QString normalized = QString(tag).replace(u'_', u'-');
         for (const QString& language : available) {
             if (language.compare(normalized, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcApp, "Translation %s matches %s by full tag", qUtf8Printable(language),
+                        qUtf8Printable(tag));
                 return language;
             }
         }
         for (const QString& language : available) {
             if (languageCode(language) == languageCode(normalized)) {
+                qCDebug(lcApp, "Translation %s matches %s by language code",
+                        qUtf8Printable(language), qUtf8Printable(tag));
                 return language;
             }
         }
+        qCDebug(lcApp, "No translation for %s", qUtf8Printable(tag));
+    }
+    // The system may well speak only languages the application lacks; a language the user chose
+    // here should have its translation.
+    if (choice == AppLanguage::system) {
+        qCInfo(lcApp, "No translation for the system's languages: wanted %s, available %s",
+               qUtf8Printable(listed(wanted)), qUtf8Printable(listed(available)));
+    } else {
+        qCWarning(lcApp, "No translation for the chosen language: wanted %s, available %s",
+                  qUtf8Printable(listed(wanted)), qUtf8Printable(listed(available)));
     }
     return std::nullopt;
 }
@@ -103,10 +134,23 @@
 QStringList AppLanguages::available(const QString& translationsFolder) {
     QStringList languages;
     const QString prefix = QStringLiteral("VelmarKestle_");
+    const QDir folder(translationsFolder);
+    // entryList() would give an empty list here too, but without telling the two cases apart.
+    if (!folder.exists()) {
+        qCWarning(lcApp, "No translations folder at %s", qUtf8Printable(translationsFolder));
+        return languages;
+    }
     for (const QString& file :
-         QDir(translationsFolder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
+         folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
         // "VelmarKestle_it.qm" gives "it": the prefix comes off the front and ".qm" off the end.
         languages << file.mid(prefix.size()).chopped(3);
+    }
+    if (languages.isEmpty()) {
+        qCWarning(lcApp, "No %s*.qm file found in %s", qUtf8Printable(prefix),
+                  qUtf8Printable(translationsFolder));
+    } else {
+        qCDebug(lcApp, "Translations found in %s: %s", qUtf8Printable(translationsFolder),
+                qUtf8Printable(listed(languages)));
     }
     return languages;
 }
